The long-notes save test checks too little of the file that a save produces. After "save new" it looks only at the notes, so a new preset that lost its name, type, author or sound would still pass. After "update" it adds only the author. Both buttons should be held to the same standard: the saved file carries the expected name, type, author, whole notes and `ps1` value.

The two branches of this parameterised test check different things about the file they have just produced. The "save new" branch compares the notes of `Long Two.xml` with `longNotes`, then erases that file from the snapshot and compares the rest of the folder. The "update" branch compares the notes of `longFile` and its author. Neither looks at the name, the type or the `ps1` value, and "save new" does not look at the author either. Because the new file is erased from the snapshot before the comparison, nothing else in that branch would notice that its content is wrong.

Suppose "save new" writes `Long Two.xml` with whole notes but an empty author. Under the present lines `notesIn` returns the expected text, `erase` returns 1 and the test passes. With a shared check, `metadata.author` is an empty string where "Dora" is expected, and the test fails at that field. In the same way, an "update" that writes 0.6 for `ps1` instead of 0.3 passes today and fails afterwards. There is also an awkward case in the "update" branch: if the file does not parse, `*juce::parseXML (longFile)` dereferences a null pointer, so the run probably crashes instead of reporting a failed check.

I put the expectations into one helper on `LongNotesSaved` and call it from both branches. Copying the author line into the "save new" branch would be smaller, but the two branches could then drift apart again, and name, type and sound would still be unchecked. The helper takes the file, name, author and `ps1` value as arguments, so each call states what its button should have written. The type is fixed as "Pad" inside the helper, because the test should show that an untouched field survives either save. The notes still go through `notesIn`, so that check is as strict as before.

The helper uses `ASSERT_NE` on the parsed document and on the `ps1` element. A fatal failure there leaves only the helper, so the folder comparison that follows the call still runs and reports as well. I compare the sound with `EXPECT_NEAR` and a tolerance of 0.0001, because 0.3 has no exact binary form and the value passes through the parameter's normalised range and through text before it is read back. The tolerance is far below the distance between 0.3 and any value that a stale sound would plausibly have.

The arguments "Dora" and 0.3, and the type "Pad", have to match what the test and its fixture set up before the click, which is worth confirming. Saving is meant to write the live state together with the form's metadata for both buttons, so the program should meet these expectations as it stands. The snapshot comparisons stay in their branches, because "save new" must leave the loaded preset's file alone while "update" must rewrite it.

@@ -142,7 +142,28 @@
 
 void PrintTo (const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LongNotesSaved : public LongNotes, public ::testing::WithParamInterface<SaveCase> {};
+class LongNotesSaved : public LongNotes, public ::testing::WithParamInterface<SaveCase>
+{
+protected:
+    /** What either button must have written: the form's name and author, the type and the long
+        notes as they were, and the live sound. */
+    void expectSavedPreset (const juce::File& file, const juce::String& name, const juce::String& author, float ps1)
+    {
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << "no preset was saved";
+
+        const auto metadata = quenlor::metadataFromXml (*xml);
+        EXPECT_EQ (metadata.name, name);
+        EXPECT_EQ (metadata.type, "Pad") << "the type was not edited";
+        EXPECT_EQ (metadata.author, author);
+        EXPECT_TRUE (notesIn (file) == longNotes) << "notes of " << notesIn (file).length() << " characters";
+
+        // The value went through the parameter's range and through text: equal but for rounding.
+        const auto* parameter = xml->getChildByAttribute ("id", "ps1");
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getStringAttribute ("value").getFloatValue(), ps1, 1.0e-4f) << "the live sound was saved";
+    }
+};
 
 TEST_P (LongNotesSaved, StayWholeWhenTheUserEditsTheirFieldAndIsRefused)
 {
@@ -165,7 +186,7 @@
         ASSERT_TRUE (programPanel().saveNewButton.isEnabled());
         click (programPanel().saveNewButton);
 
-        EXPECT_TRUE (notesIn (folder.getChildFile ("Long Two.xml")) == longNotes);
+        expectSavedPreset (folder.getChildFile ("Long Two.xml"), "Long Two", "Dora", 0.3f);
 
         auto after = snapshotFolder (folder);
         EXPECT_EQ (after.erase ("Long Two.xml"), 1u);
@@ -176,8 +197,7 @@
         ASSERT_TRUE (programPanel().updateButton.isEnabled());
         click (programPanel().updateButton);
 
-        EXPECT_TRUE (notesIn (longFile) == longNotes);
-        EXPECT_EQ (quenlor::metadataFromXml (*juce::parseXML (longFile)).author, "Dora");
+        expectSavedPreset (longFile, "Long", "Dora", 0.3f);
         EXPECT_EQ (othersOf (snapshotFolder (folder)), othersOf (before));
     }
 }
